The transfer process tests are weaker than they claim. The order lock test sleeps for a fixed time and passes even if the second batch has not started. The two-process test starts both tools and only hopes that they overlap. The shared order check counts lines but not which articles they belong to, so one article twice and another missing goes unnoticed.

Please make the contention certain and have that check cover each article. Please also cover a tool killed while it waits for the order lock, and a lock held longer than a batch will wait. Both must leave nothing behind, and a retry must work.

These tests are about what happens when transfers collide or die, so their value depends on the collision really taking place. In two places it is left to timing. In a third, the check made afterwards is looser than the comment above it says.

The clearest case is the lock test. It starts a waiter thread, sleeps for 300 ms and then expects `locked` to be false. The comment there already admits that a waiter that has not started yet would also leave `locked` false. On a busy machine the test could therefore pass without the second session ever having waited for the lock. A longer sleep would only make that rarer, and it would slow down every run.

The server knows the answer. PostgreSQL lists every lock request in `pg_locks`, and a blocked one has `granted` false. I can poll for the number of ungranted requests on `"SYSTEM"."BEST"` and go on as soon as it matches. The query filters on the current database as well as on the relation. The databases of these tests are copies of one template, and copies keep the relation's OID, so the OID alone does not identify one table on the server.

Take a waiter thread that needs 500 ms to get going. Today the sleep ends at 300 ms, `locked` is false, and the check passes with nothing blocked. With `WaitForLockWaiters(Server(), 1)` the count is 0 at 300 ms, so polling continues until the server reports 1, and only then is `locked` examined. If no waiter appears within ten seconds, the helper returns false and the test fails with a clear cause.

In that test the result has to go through `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns early would leave the `std::thread` unjoined, and its destructor would then terminate the whole test process. With an expectation the holder still commits and the waiter is still joined.

The two-process test has the same weakness in another form. Its comment says that the transfers overlap because both children are started before either is waited on. Starting them together makes an overlap likely but does not force it: the first tool could finish before the second has connected. I want the test itself to hold the order lock while both tools start, to wait until the server shows two blocked requests, and then to let go. From that point both tools are known to be competing for the same order, in the round that creates it and in the round that adds to it.

That needs a small class that owns a data module, opens `tblBEST`, starts a transaction and takes the lock. `OrderLockHolder` does this with the same calls that the lock test makes for its own holder. The transaction is declared after the module, so it is destroyed first. `Release` commits instead of just dropping the transaction, because a commit throws when the connection was lost in the meantime. A test that calls it therefore also learns that the lock was held up to that moment.

The time limit on a lock wait matters here. A session waits 2000 ms per request unless told otherwise, and the server ends a lock wait that exceeds what the session allows. The holder must not keep the tools waiting longer than necessary, so the polling interval is 10 ms and the release follows directly after both are seen. The remaining delay is roughly the difference between the two start-up times, which is probably small compared with the limit.

The third weakness is `ExpectOneOrderHolding`. Its comment promises every line once, but for the lines it compares only the number of rows in BERG with the expected number and the order total with the sum of those rows. Suppose that 400 articles are sent, article 7 lands twice and article 9 is missing. The row count is still 400, and the total still equals the sum of whatever rows are there, so the helper is satisfied. If it also counts the articles from 1 to 400 that have exactly one line, article 7 drops out for having two and article 9 for having none. The count is then 398, and the check fails.

The helper therefore takes the number of articles and the number of copies instead of a bare number of lines. The second round of the two-process test passes 400 and 2, and that still requires 800 rows. Copies default to 1, so a caller with one copy per article passes a single number as before. I also require the copies of an article to have equal totals, since the same article at the same quantity and price must cost the same in both rounds. I do not compare the totals with the literal article price, because that would pin down the price module's rounding, which is not the subject here.

With a lock that the test controls, two failures that are hard to hit by chance become repeatable. The first is a tool killed while it waits. The child is declared after the holder in one scope, so leaving the scope kills the child first and frees the lock second. The server process left behind may briefly get the lock, but it has no client to commit for it. The order, line and counter tables must then be empty. A plain second run, without `--again`, must exit with 0 and report order 1000001, which also shows that the killed run was not recorded as handed on.

The second is a lock held for longer than a batch waits. `BeginBatch` is documented to throw in that case with the batch not begun, so the transfer must come back with `handedOn` false, a reason, no line reported through `lineAdded` and no batch left open. I do not pin the wording of the reason, because I would still have to check which text this path gives. Once the lock is released, the same `MemTable` must go through and give each of its 20 articles one line.

Both new tests need the check that nothing was written, which the killed-server test currently spells out as a loop over BEST, BERG and SYSC. Moving that loop into `ExpectNothingWritten` keeps the same three tables, the same expected "0" and the table name in the failure message. The killed-server test calls it at the same point, after the server has been started again.

I considered killing a tool at a random moment in its transfer instead. The outcome would then be either all lines or none, depending on the timing, and the test would have to accept both, which says little about either. Stopping the tool at a known point gives one expected result. What these tests pin down is that contention is observed and not assumed, that an abandoned or refused batch leaves the tables empty, and that the next attempt gives each article its line.

@@ -1,9 +1,13 @@
 // The transfer against failing servers and from several processes: a server killed in the
 // middle of a batch and a retry, two kessmar-batch processes writing into one open order at
-// once, and kessmar-batch vemo's output and exit status.
+// once, a process killed while it waits for the order lock, a lock held longer than a batch
+// waits, and kessmar-batch vemo's output and exit status.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,10 +50,24 @@
   return codes;
 }
 
-// Every line once, the order's total their sum.
-void ExpectOneOrderHolding(BackOfficeServer& server, int lines) {
+// One order with articles 1 to articles on copies lines each and no other line, the order's total
+// the sum of its lines.
+void ExpectOneOrderHolding(BackOfficeServer& server, int articles, int copies = 1) {
   EXPECT_EQ(server.QueryValue(R"(SELECT count(*) FROM "SYSTEM"."BEST")"), "1");
-  EXPECT_EQ(server.QueryValue(R"(SELECT count(*) FROM "SYSTEM"."BERG")"), std::to_string(lines));
+  EXPECT_EQ(server.QueryValue(R"(SELECT count(*) FROM "SYSTEM"."BERG")"),
+            std::to_string(articles * copies));
+  // The number of lines would also be right with one article doubled and another one lost, so the
+  // articles that have exactly their copies are counted too. The copies of an article are sent with
+  // the same quantity and price, so their totals must agree.
+  const std::string complete = R"SQL(
+    SELECT count(*) FROM (
+      SELECT "ARTK_nummer" FROM "SYSTEM"."BERG"
+      WHERE "ARTK_nummer" BETWEEN 1 AND )SQL" +
+                               std::to_string(articles) + R"SQL(
+      GROUP BY "ARTK_nummer"
+      HAVING min("BERG_totaal") = max("BERG_totaal") AND count(*) = )SQL" +
+                               std::to_string(copies) + ") AS complete";
+  EXPECT_EQ(server.QueryValue(complete), std::to_string(articles));
   // The comparison runs in SQL and the expectation is the text "t" for true; with no BERG rows the
   // sum is NULL and the result would not be "t".
   EXPECT_EQ(server.QueryValue(R"(SELECT "ORDR_totaal" = (SELECT sum("BERG_totaal")
@@ -59,6 +77,56 @@
   // A sequence value of 1000001 shows that only one order number was ever drawn, so no order was
   // made and later dropped.
   EXPECT_EQ(server.QueryValue(R"(SELECT "SYSC_volgnum" FROM "SYSTEM"."SYSC")"), "1000001");
+}
+
+// No order, no line and no counter: what a batch that was never committed leaves.
+void ExpectNothingWritten(BackOfficeServer& server) {
+  for (const char* table : {"BEST", "BERG", "SYSC"}) {
+    EXPECT_EQ(
+        server.QueryValue("SELECT count(*) FROM \"SYSTEM\".\"" + std::string(table) + "\""), "0")
+        << table;
+  }
+}
+
+// Holds the lock on the order headers in a session of its own, as a batch under way does, so that
+// the test decides when the batches behind it may go on. The lock ends with Release or with the
+// object.
+class OrderLockHolder {
+ public:
+  explicit OrderLockHolder(BackOfficeServer& server) : db_(std::make_unique<TunDB>()) {
+    ConnectToVemoServer(server.ServerAddress(), db_);
+    db_->tblBEST.Open();
+    transaction_.emplace(db_->ffsVEMO, dbclient::Isolation::kRepeatableRead);
+    db_->tblBEST.LockTable();
+  }
+
+  // Throws when the connection was lost meanwhile, so a test that gets past this call knows that
+  // the lock was held until now.
+  void Release() {
+    transaction_->Commit();
+    transaction_.reset();
+  }
+
+ private:
+  // The transaction goes first, then the data module it runs on.
+  std::unique_ptr<TunDB> db_;
+  std::optional<dbclient::Transaction> transaction_;
+};
+
+// Waits until the server lists exactly count sessions as blocked on the order headers' lock; false
+// when that does not happen within 10 seconds. The databases are copies of one template and share
+// their tables' OIDs, hence the condition on the database.
+bool WaitForLockWaiters(BackOfficeServer& server, int count) {
+  const std::string blocked = R"SQL(
+    SELECT count(*) FROM pg_locks
+    WHERE NOT granted AND relation = '"SYSTEM"."BEST"'::regclass
+      AND database = (SELECT oid FROM pg_database WHERE datname = current_database()))SQL";
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  while (server.QueryValue(blocked) != std::to_string(count)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class TransferProcessTest : public BackOfficeFixture {
@@ -92,10 +160,7 @@
   // The server must run again before the tables can be counted. All three are empty because the
   // first run's writes were never committed.
   server.Start();
-  for (const char* table : {"BEST", "BERG", "SYSC"}) {
-    EXPECT_EQ(Value("SELECT count(*) FROM \"SYSTEM\".\"" + std::string(table) + "\""), "0")
-        << table;
-  }
+  ExpectNothingWritten(server);
 
   OrderCreation orders;
   const TransferOutcome retry = TransferBatch(batch, server.ServerAddress(), orders);
@@ -145,9 +210,9 @@
     seen = second->tblBEST.RecordCount();
     batch.Commit();
   });
-  // The 300 ms only give the waiter time to reach the lock; a waiter that has not started yet
-  // would also leave locked false.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The server itself lists the waiter as blocked, so locked is false because of the lock and not
+  // because the thread has yet to start. An EXPECT, since the waiter must be joined in any case.
+  EXPECT_TRUE(WaitForLockWaiters(Server(), 1));
   EXPECT_FALSE(locked);                                              // it waits for the holder
   // This query uses a separate connection, so it neither waits for the lock nor sees the
   // uncommitted row.
@@ -172,13 +237,17 @@
   // made.
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
+    // The test holds the order lock until both children wait for it, so neither can be done before
+    // the other one has begun.
+    OrderLockHolder holder(Server());
     std::vector<std::unique_ptr<ChildProcess>> tools;
-    // Both children are started before either is waited on, so their transfers overlap.
     for (const auto& file : {first, second}) {
       std::vector<std::string> args{"vemo", file.string(), "--server", Server().ServerAddress()};
       if (round == 2) args.push_back("--again");  // the same batches, on purpose
       tools.push_back(std::make_unique<ChildProcess>(KESSMAR_BATCH_TOOL, args));
     }
+    EXPECT_TRUE(WaitForLockWaiters(Server(), 2));
+    holder.Release();
     for (auto& tool : tools) {
       // The output is read after the exit, and each child must report order 1000001: both joined
       // the same order instead of making one each.
@@ -187,9 +256,63 @@
       EXPECT_EQ(tool->ReadLine(seconds(5)), "Order: 1000001");
     }
     // Round 2 adds the same 400 lines again, giving 800, still in one order with one drawn number.
-    ExpectOneOrderHolding(Server(), 400 * round);
+    ExpectOneOrderHolding(Server(), 400, round);
     EXPECT_EQ(Value(R"(SELECT "BEST_nummer" FROM "SYSTEM"."BEST")"), "1000001");
   }
+}
+
+TEST_F(TransferProcessTest, AToolKilledWhileItWaitsForTheOrderLockLeavesNothingBehind) {
+  MakeArticles(Server(), 50);
+  TempDir dir;
+  const auto file = dir.Path() / "killed.dat";
+  ScanBatch("A1", "A120261208100000", Codes(1, 50)).SaveBatchFile(file);
+  const std::vector<std::string> args{"vemo", file.string(), "--server",
+                                      Server().ServerAddress()};
+  {
+    OrderLockHolder holder(Server());
+    ChildProcess killed(KESSMAR_BATCH_TOOL, args);
+    EXPECT_TRUE(WaitForLockWaiters(Server(), 1));
+    // The end of the scope kills the tool first and only then lets go of the lock, so the tool
+    // never gets to write.
+  }
+  ExpectNothingWritten(Server());
+
+  // The same batch without --again: the killed run does not count as handed on, and what is left
+  // of it on the server does not keep the lock.
+  ChildProcess tool(KESSMAR_BATCH_TOOL, args);
+  EXPECT_EQ(tool.Wait(seconds(60)), 0);
+  EXPECT_EQ(tool.ReadLine(seconds(5)), "Server: " + Server().ServerAddress());
+  EXPECT_EQ(tool.ReadLine(seconds(5)), "Order: 1000001");
+  ExpectOneOrderHolding(Server(), 50);
+}
+
+TEST_F(TransferProcessTest, ALockHeldTooLongEndsTheBatchAndARetryGivesEveryLineOnce) {
+  MakeArticles(Server(), 20);
+  std::vector<std::pair<std::string, int>> scans;
+  for (const auto& code : Codes(1, 20)) scans.emplace_back(code, 1);
+  MemTable batch = BatchToProcess("K2", scans);
+
+  OrderLockHolder holder(Server());
+  {
+    OrderCreation orders;
+    int added = 0;
+    TransferOptions hooks;
+    hooks.lineAdded = [&](const OrderLine&) { ++added; };
+    // Nobody lets go of the lock during this call: the transfer has to give up on its own.
+    const TransferOutcome outcome = TransferBatch(batch, Server().ServerAddress(), orders, hooks);
+    EXPECT_FALSE(outcome.handedOn);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(added, 0);
+    EXPECT_FALSE(orders.InBatch());
+  }
+  holder.Release();
+  ExpectNothingWritten(Server());
+
+  OrderCreation orders;
+  const TransferOutcome retry = TransferBatch(batch, Server().ServerAddress(), orders);
+  ASSERT_TRUE(retry.handedOn) << retry.detail;
+  EXPECT_EQ(retry.lines.size(), 20u);
+  ExpectOneOrderHolding(Server(), 20);
 }
 
 TEST_F(TransferProcessTest, KessmarBatchVemoPrintsTheOrderOrTheReason) {
